When a sheet runs over several pages, the pages after the first carry only a number at the bottom. Once a teacher's copies are mixed up, a loose second page of a worksheet or an answer key no longer says which puzzle it belongs to or which kind of sheet it is. From the second page on, show the sheet's title at the bottom left, on the same line as the number, and shorten it when it is too long to fit. The sheet documents should also carry that title as their document title, which is empty today, so a PDF can be named by it.

Print draws one line under the text of each page, and that line holds a single thing, the result of QString::number(number) at the right edge. Nothing else on a later page identifies the sheet. The title appears once, in the h1 that heading() builds, and that h1 opens the sheet's HTML. A worksheet and an answer key of the same puzzle can therefore both have a page marked 2 with no name on either.

The cause is that the title never exists as a value of its own. heading() takes the exercise and a suffix, escapes the title for HTML and returns markup straight away. By the time Print receives the QTextDocument, it has neither the exercise nor the suffix that says what kind of sheet this is. It could only recover the title by searching the text for the first heading, which would be fragile.

QTextDocument already has a place for this, the DocumentTitle meta information. The document() helper creates each sheet and sets its font, but it sets no title, and the HTML that the sheets open with has no title element either. The meta information is therefore empty now. WritePdf probably passes that same field to the PDF writer, in which case filling it gives written PDFs a proper title as well, with no further work.

I considered giving Print a title parameter. That would change a declaration in the header and make every caller supply a string that the sheet already knows. Printing code calls Print(*SheetOf(...), printer) and has no reason to know how an answer key is titled. Storing the title on the document keeps the signatures as they are and ensures that the heading and the foot cannot disagree.

So I split the present heading() in two. titleOf() returns plain text, the trimmed title of the exercise followed by the suffix, and document() takes that text and stores it. heading() then reads the title back from the sheet and escapes it. The h1 stays the same as today: the same trim and the same escaping are applied, and the suffixes are the sheets' own fixed words, which from their names and use probably contain nothing that HTML escaping would alter.

There is one trap in paginate. It calls setHtml once for each round of page breaks, and setHtml clears the document before it imports the markup, including its title. A title set only in document() would be gone after the first round. I therefore read the title before the loop and set it again right after each setHtml, so it survives however many rounds the breaks need. Emitting a title element from html() would be another way, but it would mean escaping the title a second time and relying on how the importer treats that element.

For the drawing, I take the two jobs inside the loop in Print apart. drawText paints the part of the sheet that falls on the page, with the clip and the black text colour that are used now. drawFoot paints the line under it. The present code turns clipping off before it draws the number, because the foot lies within the page but is not part of the laid-out text. With drawText saving and restoring the painter itself, its clip ends with it, and drawFoot starts unclipped without having to undo anything.

The number must not move. drawFoot computes its position with the same terms: the right edge less margin less the number's advance, and the bottom less margin plus the ascent plus 5 * 96 / 72.0. The font is also the same, the sheet's default font with its point size converted to pixels, so 12 points become 16 pixels. The title shares that baseline and font, so the foot reads as one line and takes no more height than before.

The title goes only on pages whose number is greater than 1. The first page already opens with it as a heading, and repeating it at the bottom would add nothing. A sheet that fits on one page therefore prints exactly as it does today, and longer sheets keep their first page unchanged.

A long title needs care, because it shares the line with the number. The available width runs from the left margin to the start of the number, less a gap of 24 pixels, a quarter of an inch on the sheet. With Qt::ElideRight, QFontMetricsF::elidedText would cut the title at its right end when it is wider than that. The end is where the suffix stands, so a very long title would lose the word that tells an answer key from a worksheet. I therefore elide in the middle, which keeps both the beginning of the puzzle's name and the suffix.

Whitespace is a smaller matter. In the h1, HTML collapses runs of blanks, while QPainter::drawText would draw them as they stand. Print passes the title through simplified() before it reaches the foot, so both places read alike. A document without a title, should anyone pass one to Print, gives an empty string and a foot with the number alone.

Take an exercise titled "Ханове" whose worksheet runs to two pages. Under the present lines page 2 has only "2" at its bottom right. Under the new ones it has "Ханове" at the bottom left and "2" where it was. The answer key of the same puzzle, if it is as long, has "Ханове — отговори" on its second page. Its metaInformation(QTextDocument::DocumentTitle) returns an empty string today and returns "Ханове — отговори" afterwards.

The foot gives nothing away to a learner. A worksheet's foot shows the same title as its own heading, and the answer stays in answerLine(), which the title does not use. The laid-out text is not touched either, because the foot is painted outside the document. Page breaks and page counts stay as they are, and anything that reads the document's blocks finds the same text.

A test should pin down the document title of each kind of sheet, with at least one case that needs a page break, since that is where setHtml runs again and could lose it. A second test could paint a sheet of several pages and check that the left half of the foot is blank on page 1 and has ink on page 2. A third could use a title far wider than the page and check that the gap before the number stays clear.

@@ -83,10 +83,17 @@
     return QString::fromStdString(text).trimmed().toHtmlEscaped();
 }
 
-// The sheet's title, with what the sheet is after it.
-QString heading(const board::Exercise &exercise, const QString &after = {})
-{
-    return QStringLiteral("<h1>%1%2</h1>").arg(escaped(exercise.title), after);
+// The sheet's title as plain text: the puzzle's, with what the sheet is after it.
+QString titleOf(const board::Exercise &exercise, const QString &after = {})
+{
+    return QString::fromStdString(exercise.title).trimmed() + after;
+}
+
+// The heading that a sheet opens with: the title that document() gave it.
+QString heading(const QTextDocument &sheet)
+{
+    const QString title = sheet.metaInformation(QTextDocument::DocumentTitle);
+    return QStringLiteral("<h1>%1</h1>").arg(title.toHtmlEscaped());
 }
 
 // The answer after its label, on the teacher's sheets.
@@ -238,9 +245,12 @@
 // itself, so that every row is closed by its bottom line on its own page.
 void paginate(QTextDocument &sheet, const std::vector<Part> &parts)
 {
+    // setHtml() clears the document, its title too, which the sheet must keep.
+    const QString title = sheet.metaInformation(QTextDocument::DocumentTitle);
     std::set<std::pair<std::size_t, int>> breaks;
     for (bool moved = true; moved;) {
         sheet.setHtml(html(parts, breaks));
+        sheet.setMetaInformation(QTextDocument::DocumentTitle, title);
         sheet.setPageSize(a4);
         QTextFrameFormat page = sheet.rootFrame()->frameFormat();
         page.setMargin(margin);
@@ -269,9 +279,11 @@
     return QString::number(board::KeyValue(key) + 1);
 }
 
-std::unique_ptr<QTextDocument> document()
+// An empty sheet of that title, which its heading and the foot of its pages show.
+std::unique_ptr<QTextDocument> document(const QString &title)
 {
     auto sheet = std::make_unique<QTextDocument>();
+    sheet->setMetaInformation(QTextDocument::DocumentTitle, title);
     QFont font(QStringLiteral("Times New Roman"));
     font.setPointSize(12);
     // Laid out by the font's own widths, as on paper they are: Windows' hinted ones break the
@@ -335,16 +347,63 @@
     return QStringLiteral("<table cellspacing='0' cellpadding='0'><tr>%1</tr></table>").arg(cells);
 }
 
+// The foot of a page, in the sheet's pixels: how far it stands under the text, and the least room
+// between the title and the page's number.
+constexpr double footDrop = 5 * 96 / 72.0;
+constexpr double footGap = 24;
+
+// The foot's font: the sheet's own, its size in the sheet's pixels, which the painter scales as it
+// scales the sheet.
+QFont footFont(const QTextDocument &sheet)
+{
+    QFont font = sheet.defaultFont();
+    font.setPixelSize(qRound(font.pointSizeF() * 96 / 72));
+    return font;
+}
+
+// Draws the part of the sheet that `view`, a page of it, shows.
+void drawText(QPainter &painter, const QTextDocument &sheet, const QRectF &view)
+{
+    painter.save();
+    painter.setClipRect(view);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    sheet.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Draws the line under a page's text: the page's number at its right edge and, from the second
+// page on, the sheet's title at its left, so that a loose page says which sheet it is from. The
+// first page has the title as its heading. A title too long for the line is cut in its middle,
+// which keeps what the sheet is, at its end.
+void drawFoot(QPainter &painter, const QFont &font, const QString &title, const QRectF &view,
+              int number)
+{
+    const QFontMetricsF metrics(font);
+    const QString page = QString::number(number);
+    const double left = view.left() + margin;
+    const double right = view.right() - margin - metrics.horizontalAdvance(page);
+    const double baseline = view.bottom() - margin + metrics.ascent() + footDrop;
+    painter.setFont(font);
+    painter.drawText(QPointF(right, baseline), page);
+    if (number > 1) {
+        painter.drawText(QPointF(left, baseline),
+                         metrics.elidedText(title, Qt::ElideMiddle, right - left - footGap));
+    }
+}
+
 } // namespace
 
 std::unique_ptr<QTextDocument> Crossword(const board::Exercise &exercise, bool filled)
 {
-    std::unique_ptr<QTextDocument> sheet = document();
+    std::unique_ptr<QTextDocument> sheet = document(
+        titleOf(exercise, filled ? texts::filledCrosswordTitle : texts::crosswordTitle));
     const std::vector<crossword::Row> rows = crossword::Rows(exercise);
     const crossword::Columns columns = crossword::ColumnsOf(rows);
     // Boxes of 7 mm where the longest row fits the explanations' column, smaller where it must.
     const int side = std::min(26, 560 / columns.count);
-    QString start = heading(exercise, filled ? texts::filledCrosswordTitle : texts::crosswordTitle);
+    QString start = heading(*sheet);
     if (filled) {
         start += answerLine(exercise);
     } else {
@@ -368,9 +427,9 @@
 
 std::unique_ptr<QTextDocument> Worksheet(const board::Exercise &exercise, const QImage &code)
 {
-    std::unique_ptr<QTextDocument> sheet = document();
+    std::unique_ptr<QTextDocument> sheet = document(titleOf(exercise));
     const board::MasterRows &rows = exercise.rows;
-    QString start = heading(exercise);
+    QString start = heading(*sheet);
     for (const std::string &paragraph :
          exercise.instructions.empty() ? texts::paperInstructions : exercise.instructions) {
         start += QStringLiteral("<p>%1</p>").arg(escaped(paragraph));
@@ -425,9 +484,9 @@
 
 std::unique_ptr<QTextDocument> AnswerKey(const board::Exercise &exercise)
 {
-    std::unique_ptr<QTextDocument> sheet = document();
+    std::unique_ptr<QTextDocument> sheet = document(titleOf(exercise, texts::answerKeyTitle));
     const board::MasterRows &rows = exercise.rows;
-    const QString start = heading(exercise, texts::answerKeyTitle) + answerLine(exercise);
+    const QString start = heading(*sheet) + answerLine(exercise);
 
     // Box k holds the first letter of the word whose key is k; its explanation has the same key.
     QStringList pairs;
@@ -476,10 +535,9 @@
     QPainter painter(&device);
     const QSizeF page = sheet.pageSize();
     const double scale = std::min(device.width() / page.width(), device.height() / page.height());
-    // The number in the sheet's pixels, which the painter scales as it scales the sheet.
-    QFont font = sheet.defaultFont();
-    font.setPixelSize(qRound(font.pointSizeF() * 96 / 72));
-    const QFontMetricsF metrics(font);
+    // On one line, its blanks run together as the heading's HTML runs them.
+    const QString title = sheet.metaInformation(QTextDocument::DocumentTitle).simplified();
+    const QFont font = footFont(sheet);
     for (int number = 1; number <= sheet.pageCount(); ++number) {
         if (number > 1) {
             device.newPage();
@@ -488,18 +546,8 @@
         painter.scale(scale, scale);
         const QRectF view(QPointF(0, (number - 1) * page.height()), page);
         painter.translate(0, -view.top());
-        painter.setClipRect(view);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = view;
-        context.palette.setColor(QPalette::Text, Qt::black);
-        sheet.documentLayout()->draw(&painter, context);
-        // The page's number under the text, at its right edge.
-        painter.setClipping(false);
-        painter.setFont(font);
-        painter.drawText(
-            QPointF(view.right() - margin - metrics.horizontalAdvance(QString::number(number)),
-                    view.bottom() - margin + metrics.ascent() + 5 * 96 / 72.0),
-            QString::number(number));
+        drawText(painter, sheet, view);
+        drawFoot(painter, font, title, view, number);
         painter.restore();
     }
 }
